When the disk or network share under a recording fails partway, the POSIX audio decoder treats the failed read as the end of the file. A read then reports zero frames or whatever the codec makes of the missing bytes, a seek can claim success, and opening blames the format or accepts a wrong length. A recording is silently cut short and nobody learns why. Opening, seeking and reading should fail with the file's own error, and reads should keep failing until the next seek. Seeking should also report a decoder error as reading does. Files that are merely truncated must still just end early.

The fault starts in `viewRead`, the callback through which libsndfile gets its bytes. It calls `readAt`, which returns a `Result`, so the reason for a failure is at hand. The large-read branch does `if (got) done += *got;` and then breaks. The cached branch sets `cacheBytes` to 0 and breaks. In both branches the error object is dropped, and libsndfile receives a smaller byte count, exactly as it does at a genuine end of file.

The callback cannot do better by its return value alone. It returns a count, and the virtual interface has no slot for an error code of ours. A negative count would not help either, because what libsndfile makes of one is its own affair and the system's error code would still be lost. The reason therefore has to travel beside libsndfile, in the `State` that the callback already receives as `user`.

So I keep an optional `Error` in `State`, named `readError`. The callback fills it when `readAt` fails, and the functions that call libsndfile look at it once the call returns. A failure then surfaces as the `FileReader` worded it, with its `code` intact. I pass it on without a "decode" prefix, because `FileReader` errors conventionally name the operation and the path already, and a prefix would probably print the path twice.

Take a read first. Suppose libsndfile asks for 65 bytes at file offset 200000, the cache does not hold them, and the device returns an input/output error. Today `cacheBytes` becomes 0, the loop breaks with `done` at 0, and the callback returns 0. If libsndfile then reports 0 frames, `got < 0` is false and `read` returns 0, which its contract defines as the end. With the change, `readError` holds the input/output error, and `read` returns that error whatever the value of `got`.

"Whatever the value of `got`" is deliberate. A block codec that receives a short block may well decode what is left in its buffer and report a full count, so a positive `got` proves nothing once bytes are missing. I considered handing over the frames decoded before the failure and reporting the error on the following call, but nothing tells me how many of those frames are sound. Failing the whole call is the honest answer, at the price of some good frames in that buffer.

Seeking has the same hole in two forms. For codings that libsndfile cannot seek, frames before the target are decoded into `scrap` in steps of at most 4096. Say 20480 frames have to be dropped and the file fails during the second step, with 0 frames returned. Today `got <= 0` sets `atEnd`, the loop breaks, and `seek` returns success, after which reads give nothing. With the change, the second step returns the file's error. Callers of `seek` already check its result, so they need no adjustment.

That same `got <= 0` also folds a negative count into the end, whereas `read` treats a negative count as a decoder failure with libsndfile's text. Since both places now need the same two questions answered, I put them in one small helper, `checkDecoded`: first the file's error, then the decoder's. The "decode" message keeps its wording, and only a count of exactly 0 marks the end while frames are being dropped.

For seekable codings, `sf_seek` may itself read from the file, for instance to decode the block it lands in. Its result can be non-negative although the bytes were missing, so I check `readError` before the sign of the result. When the file is fine and the result is negative, the existing "seek" message stands as it is.

Opening needs the check too, and before the test for a null `sound`. If the header cannot be read, libsndfile probably reports an unknown format, which sends the user looking in the wrong place. If it manages to open the file regardless, the frame count may rest on a partial scan. I therefore treat any failed read during opening as a failure to open. This is stricter than today for a file whose only unreadable bytes lie in some trailing chunk, but a length that cannot be trusted is worse than a clear error.

How long the error lasts matters. After missing bytes the decoder's internal state and its position in the coded data no longer agree with `frame`, so carrying on could yield audio from the wrong place. I leave `readError` set until the next `seek`, which clears it before calling libsndfile. Until then the callback returns 0 at once instead of going back to a failing device, which can take a long time over each attempt, and a further read that still asks for frames gets the same error. A seek that succeeds gives a fresh start, so a passing fault on a network share does not condemn the decoder for good.

Inside the callback I move the file part into a function of its own, `readFileBytes`, with a single call to `readAt` that targets either the caller's buffer or the cache. That leaves one place where an error is recorded instead of two branches that must be kept alike. The rule for bypassing the cache stays: a remainder at least as large as the cache goes straight to the output buffer. A failed read-ahead still leaves `cacheBytes` at 0, so a half-filled cache is never served later.

A read-ahead can fail on bytes that libsndfile did not ask for, and I thought about retrying with just the wanted bytes. I decided against it: with small codec blocks, each later request near the bad spot could trigger another slow failing read-ahead before its own small read. Today's code loses the same stretch in that case, only silently.

A truncated recording must not be caught by this. There `readAt` succeeds with fewer bytes, or with 0, and `readError` stays empty. The callback returns the short count as now, and the decoder reaches its end early without an error. Only a `Result` that carries an error is recorded.

Tests should pin down both sides. An intact file and a file cut off in the middle of its data should give the same frames as now, from the start and after seeks. The failing side needs a file whose reads break after it is opened, which probably takes a faulty device or an interposed read call. There I would check that `open`, `seek` and `read` return the system's code, that a second `read` returns it again, and that a seek after the fault has gone restores normal decoding.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/library_symbol_posix.hpp"
@@ -70,6 +71,11 @@
     std::vector<char> cache = std::vector<char>(64 * 1024);
     std::uint64_t cacheAt = 0;
     std::size_t cacheBytes = 0;
+    // Why the file could not be read. To libsndfile a failed read looks like
+    // the end of the file, so whoever calls it looks here afterwards. It
+    // stands until the next seek: after missing bytes the decoder's state no
+    // longer fits `frame`.
+    std::optional<Error> readError;
     bool floating = false;  // decoded as -1..1 floats, scaled here
     std::vector<float> floats;
     DecodedShape shape;
@@ -100,9 +106,39 @@
     return target;
 }
 
+// Bytes of the file from `at` on, small pieces through the cache. Fewer than
+// asked for at the file's end, and when the file cannot be read: `readError`
+// then holds the reason.
+std::size_t readFileBytes(State& state, std::uint64_t at, std::span<char> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const std::uint64_t next = at + done;
+        if (next < state.cacheAt || next >= state.cacheAt + state.cacheBytes) {
+            const bool direct = into.size() - done >= state.cache.size();
+            auto got = state.file.readAt(next, direct ? into.subspan(done) : std::span<char>(state.cache));
+            if (!direct) {
+                state.cacheAt = next;
+                state.cacheBytes = got ? *got : 0;
+            }
+            if (!got) {
+                state.readError = got.error();
+                break;
+            }
+            if (direct) return done + *got;
+            if (*got == 0) break;
+        }
+        const std::size_t from = static_cast<std::size_t>(next - state.cacheAt);
+        const std::size_t take = std::min(into.size() - done, state.cacheBytes - from);
+        std::memcpy(into.data() + done, state.cache.data() + from, take);
+        done += take;
+    }
+    return done;
+}
+
 sf_count_t viewRead(void* into, sf_count_t count, void* user) {
     auto* state = static_cast<State*>(user);
-    if (count <= 0 || state->position >= state->length) return 0;
+    // Once a read has failed, a failing device is not asked again and again.
+    if (count <= 0 || state->readError || state->position >= state->length) return 0;
     auto* out = static_cast<char*>(into);
     std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), state->length - state->position));
@@ -112,23 +148,9 @@
         std::memcpy(out, state->header.data() + state->position, take);
         done = take;
     }
-    while (done < wanted) {
+    if (done < wanted) {
         const std::uint64_t at = state->start + (state->position + done - state->header.size());
-        if (at < state->cacheAt || at >= state->cacheAt + state->cacheBytes) {
-            if (wanted - done >= state->cache.size()) {
-                auto got = state->file.readAt(at, std::span<char>(out + done, wanted - done));
-                if (got) done += *got;
-                break;
-            }
-            auto got = state->file.readAt(at, state->cache);
-            state->cacheAt = at;
-            state->cacheBytes = got ? *got : 0;
-            if (state->cacheBytes == 0) break;
-        }
-        const std::size_t from = static_cast<std::size_t>(at - state->cacheAt);
-        const std::size_t take = std::min(wanted - done, state->cacheBytes - from);
-        std::memcpy(out + done, state->cache.data() + from, take);
-        done += take;
+        done += readFileBytes(*state, at, std::span<char>(out + done, wanted - done));
     }
     state->position += done;
     return static_cast<sf_count_t>(done);
@@ -148,8 +170,18 @@
         return fail("decode " + state.path + ": libsndfile.so.1 could not be loaded",
                     std::make_error_code(std::errc::not_supported));
     state.sound = sndfile()->openVirtual(&viewIo, SFM_READ, &info, &state);
+    // Checked even when the file opened: what was found of it may be too short.
+    if (state.readError) return std::unexpected(*state.readError);
     if (!state.sound) return fail("decode " + state.path + ": " + sndfile()->strerror(nullptr));
     return info;
+}
+
+// Whether a decoding call that gave `got` frames went well. The file's error
+// comes first: a codec may give frames even for bytes it never received.
+Result<void> checkDecoded(const State& state, sf_count_t got) {
+    if (state.readError) return std::unexpected(*state.readError);
+    if (got < 0) return fail("decode " + state.path + ": " + sndfile()->strerror(state.sound));
+    return {};
 }
 
 void put32(std::string& out, std::uint64_t value) {
@@ -223,12 +255,14 @@
 Result<void> AudioDecoder::seek(std::uint64_t frame) {
     State& s = *state_;
     frame = std::min(frame, s.shape.frames);
+    s.readError.reset();
     s.frame = frame;
     s.atEnd = frame == s.shape.frames;
     if (s.atEnd) return {};
     if (s.seekable) {
-        if (sndfile()->seek(s.sound, static_cast<sf_count_t>(frame), SEEK_SET) < 0)
-            return fail("seek " + s.path + ": " + sndfile()->strerror(s.sound));
+        const sf_count_t sought = sndfile()->seek(s.sound, static_cast<sf_count_t>(frame), SEEK_SET);
+        if (s.readError) return std::unexpected(*s.readError);
+        if (sought < 0) return fail("seek " + s.path + ": " + sndfile()->strerror(s.sound));
         return {};
     }
     const std::uint64_t perBlock = s.coded.mpeg || s.coded.formatChunk.size() < 16 ? 0 : framesPerBlock(s.coded);
@@ -265,7 +299,8 @@
     while (drop > 0) {
         const auto take = static_cast<sf_count_t>(std::min<std::uint64_t>(drop, 4096));
         const sf_count_t got = sndfile()->readShort(s.sound, scrap.data(), take);
-        if (got <= 0) {
+        if (auto decoded = checkDecoded(s, got); !decoded) return decoded;
+        if (got == 0) {
             s.atEnd = true;
             break;
         }
@@ -291,7 +326,7 @@
             into[i] = x != x ? 0 : static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
         }
     }
-    if (got < 0) return fail("decode " + s.path + ": " + sndfile()->strerror(s.sound));
+    if (auto decoded = checkDecoded(s, got); !decoded) return std::unexpected(decoded.error());
     s.frame += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
 }
